A picture that has proportions but no size of its own, such as an SGV with only a view box, is sized to the width it is given, within the page's max-width and max-height. The page's min-width and min-height have no effect on that size, so a picture in a narrow column can end up smaller than the book asks for. Such pictures should respect both minimums and keep their proportions wherever the limits allow it. As in CSS, a minimum wins over a smaller maximum, and a percentage min-height counts only when the parent's height is known. Pages that set no minimum should look as they do now.

When a picture has proportions but no size of its own, `render` replaces the engine's size with one it computes itself. It starts from `max_width` minus the content margins, lowers that to `m_css_max_width` if there is one, derives the height from `sz`, and lowers the height to `m_css_max_height`, scaling the width back. The result goes straight into `m_pos`. No step reads a minimum, so min-width and min-height cannot influence the size.

An example shows the effect. Take a 4×3 picture with 300 px of room, no margins and `min-width: 400px`. The present lines give `w` = 300 and `h` = 300 * 3 / 4 = 225, and 300 by 225 is what ends up in `m_pos`. The page asked for at least 400, so the right answer is 400 by 300. The same happens with 200 px of room and `min-height: 300px`: today the picture is 200 by 150, although 400 by 300 satisfies the page and keeps the proportions.

The gap belongs here and not in the engine's layout. Whatever `litehtml::el_image::render` does with minimums, this function overwrites the width and height afterwards, so it has to apply all four limits itself. The early return for a width or height from the page stays, because there the engine's size is kept. I only make its comment say that a limit by itself does not trigger that return, since that is now a more natural question for a reader.

The obvious small fix is to add two more `if` statements after the existing ones, one raising `w` and one raising `h`. That goes wrong as soon as limits interact. Raising the height must also widen the picture, the wider picture must still respect max-width, and scaling the width back for max-height must not push it below min-width. Written as a chain of conditions, the outcome depends on their order and is hard to check.

I prefer to collect the limits first and then fit once. A small `SideRange` holds the least and the most for one side, and its `clamp` applies the most before the least, which is the CSS rule that a minimum beats a smaller maximum. `fitProportions` clamps the width, derives the height, and clamps that. If the height had to move, it derives the width again and clamps it to the width range. One pass is enough, because the height is final after its clamp and only the width still has to follow.

With 300 px of room and `min-width: 400px`, the width clamps to 400, the height becomes 300, and no height limit changes it. With 200 px of room and `min-height: 300px`, the first width is 200 and the height 150. The height clamps to 300, and the width becomes 300 * 4 / 3 = 400. That is wider than the room, but it is what the page requests: without a max-width, nothing allows me to break the proportions instead.

Limits can also contradict each other. If the second example also has `max-width: 320px`, the height is still 300, but the width stops at 320, so the proportions give way. Likewise, 600 px of room with `max-height: 300px` and `min-width: 500px` gives 500 by 300, whereas the present lines give 400 by 300. Honouring each limit and giving up the ratio only in such conflicts matches how CSS treats replaced elements.

Percentages need the same care as before. Both width limits resolve against `max_width`, as max-width already does. A percentage max-height is ignored today when the parent's height is unknown, and min-height needs that same rule, because otherwise it would resolve against a `room` of 0. I put the rule in one lambda, `heightLimit`, which returns the side's default when the limit is predefined or cannot be resolved. It is a lambda because it needs the element's font size and parent, and a new member would have to be declared in the class.

Pages without minimums must not shift. An unset minimum probably reaches this code either as predefined or as zero, and both leave `least` at 0. The width is then the smaller of the room and max-width, and a height above max-height is capped with the width scaled back, exactly as now. That second width is never larger than the first, so clamping it again changes nothing. The familiar case of 600 px of room with `max-height: 300px` still gives 400 by 300.

Growing a side brings a new numeric concern. A large min-height on a very wide picture could produce a width beyond `int`, and `m_pos` is filled through a `static_cast<int>`. I therefore let `most` default to the largest `int` instead of the largest `long long`. The products stay in `long long`, and both sides fit the cast. The one side effect is that an extremely tall picture, whose height would previously have overflowed the cast, is now capped there too.

A test should pin down a minimum on each side separately, the two conflicts above, and a percentage min-height with and without a known parent height. It should also cover a page with maximums alone, to show that 400 by 300 stays as it is. It is worth checking the value `render` returns as well, since it is built from `m_pos.width` and so grows with min-width.

@@ -2,17 +2,42 @@
  * Lets an image element take its picture from link attributes, and sizes pictures that have
  * proportions but no size of their own. parse_attributes writes the source found by source_of into
  * "src" before the engine's element reads it. render runs the engine's layout first and may then
- * replace its width and height.
+ * replace its width and height, following the min and max limits the page sets for them.
  */
 #include "engine-additions/el_href_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "src/PageBuild.h"
 
 namespace tf {
 
 namespace {
+
+// The lengths one side of a picture may take, in pixels. Without a limit from the page, a side
+// still has to fit an int.
+struct SideRange {
+    long long least = 0;
+    long long most = std::numeric_limits<int>::max();
+
+    // As in CSS, the least wins over a smaller most.
+    long long clamp(long long length) const { return std::max(least, std::min(length, most)); }
+};
+
+// Fits a picture with the proportions of `sz` into both ranges, starting from the width `w`. The
+// proportions are given up only where the ranges leave no other way. The products are long long,
+// so they cannot overflow int. For example, a width of 600 for a 4×3 picture gives a height of 450.
+void fitProportions(const litehtml::size& sz, const SideRange& widths, const SideRange& heights, long long& w,
+                    long long& h) {
+    w = widths.clamp(w);
+    const long long natural = w * sz.height / sz.width;
+    h = heights.clamp(natural);
+    // A height that had to change takes the width along: with 4×3, a height of 450 capped to 300
+    // gives a width of 400.
+    if (h != natural)
+        w = widths.clamp(h * sz.width / sz.height);
+}
 
 // True only when a prefix precedes the suffix; a bare ":href" does not count.
 bool endsWithHref(const std::string& name) {
@@ -26,7 +51,7 @@
 
 int el_href_image::render(int x, int y, int max_width, bool second_pass) {
     const int ret = litehtml::el_image::render(x, y, max_width, second_pass);
-    // A width or height from the page keeps the engine's size.
+    // A width or height from the page keeps the engine's size; a min or max limit alone does not.
     if (!m_css_width.is_predefined() || !m_css_height.is_predefined())
         return ret;
     auto doc = get_document();
@@ -38,27 +63,28 @@
     doc->container()->get_image_size(src, nullptr, sz);
     if (sz.width <= 0 || sz.height <= 0)
         return ret;
-    // The sizes are long long, so w * sz.height cannot overflow int. For example, 600 px of room
-    // for a 4×3 picture gives a height of 450.
+    SideRange widths, heights;
+    // The picture starts from all the room it is given; the page's limits apply to that.
     long long w = std::max(0, max_width - content_margins_left() - content_margins_right());
     if (!m_css_max_width.is_predefined())
-        w = std::min<long long>(w, doc->cvt_units(m_css_max_width, m_font_size, max_width));
-    long long h = w * sz.height / sz.width;
-    if (!m_css_max_height.is_predefined()) {
+        widths.most = doc->cvt_units(m_css_max_width, m_font_size, max_width);
+    if (!m_css_min_width.is_predefined())
+        widths.least = doc->cvt_units(m_css_min_width, m_font_size, max_width);
+    // A height limit in pixels, or `unlimited` when the page sets none that applies.
+    const auto heightLimit = [&](litehtml::css_length& limit, long long unlimited) -> long long {
+        if (limit.is_predefined())
+            return unlimited;
         int room = 0;
-        const bool percent = m_css_max_height.units() == litehtml::css_units_percentage;
-        // A percentage max-height applies only when the parent's height is known; otherwise it is
-        // ignored.
-        if (!percent || (parent() && parent()->get_predefined_height(room))) {
-            const long long most = doc->cvt_units(m_css_max_height, m_font_size, room);
-            // Capping the height scales the width back: with 4×3, a height of 450 capped to 300
-            // gives a width of 400.
-            if (h > most) {
-                h = most;
-                w = h * sz.width / sz.height;
-            }
-        }
-    }
+        const bool percent = limit.units() == litehtml::css_units_percentage;
+        // A percentage applies only when the parent's height is known; otherwise it is ignored.
+        if (percent && !(parent() && parent()->get_predefined_height(room)))
+            return unlimited;
+        return doc->cvt_units(limit, m_font_size, room);
+    };
+    heights.most = heightLimit(m_css_max_height, heights.most);
+    heights.least = heightLimit(m_css_min_height, heights.least);
+    long long h = 0;
+    fitProportions(sz, widths, heights, w, h);
     m_pos.width = static_cast<int>(std::max(0LL, w));
     m_pos.height = static_cast<int>(std::max(0LL, h));
     return m_pos.width + content_margins_left() + content_margins_right();
